Stopping the server takes far too long when a client has connected but sends nothing. Such a connection may hold its worker for 20 seconds, longer than the 15 seconds a stop allows. So one silent peer uses up the whole grace time, and the stop then counts as unclean. A stop should give up early on connections with no request arriving, and later, but still within the grace time, on requests that have only partly arrived. It should answer them as incomplete and log how many it gave up on. Requests that arrived whole keep the full grace time, and stops with a grace of three seconds or less behave as today.

The trouble is a mismatch between two times. A worker that takes a connection gives the request a deadline of `kSocketTimeoutMs`, which is 20000 ms, and blocks in `receive_request` until the bytes come or that deadline passes. The server program calls `stop_server` with `kStopGraceMs`, which is 15000 ms. So a peer that connects shortly before a stop and sends nothing is still holding its worker when the grace time runs out.

In `stop_server` the present lines stop the gate, remove the socket file, and then wait with one deadline, first for the listeners and then for the pool. Nothing in that sequence reaches a worker that is blocked on its peer. The pool only knows that a slot is taken. It cannot tell a template that runs a long statement from a connection on which nothing has ever arrived.

The cost is more than the delay. `stop_server` returns 0 when some requests were cut off, and it frees the configuration and disconnects the data sources only when every request finished. One idle client is therefore enough to turn an orderly stop into an unclean one, although no work was in progress on that connection.

Take a peer that connects two seconds before the stop and stays silent. Under the present lines its receive deadline lies 18 seconds after the stop begins, so `wait_until_idle` gives up at 15 seconds and the stop returns 0. Under the new lines the stop waits 3 seconds, ends that wait, and the worker's receive returns because its input has ended. The worker sends error page 12020, drains nothing and closes. The stop then finds the pool idle and returns 1 a little after 3 seconds, provided nothing else is running.

The worker has to be told from outside, so I need a list of the connections whose workers are waiting for bytes. Passing a shorter deadline does not work, because the deadline is copied into `RequestSource` before any stop is known. Lowering `kSocketTimeoutMs` would punish slow clients on a server that is not stopping at all. Calling `shutdown` with `SHUT_RD` on the socket fits well: on Linux it wakes a blocked receive or poll, it leaves the sending direction open, and so the peer can still be given a reply.

Not every waiting connection deserves the same patience. One that has sent no byte loses nothing when it is ended, while one in the middle of an upload may well finish. I therefore keep two stages, `kIdle` and `kArriving`, with limits of 3000 ms and 10000 ms counted from the start of the stop. To tell them apart, `answer_request` first calls `socket_wait_readable` with the time left until the request's own deadline, and moves to `kArriving` once that call returns. If the time runs out there, `receive_request` starts with a deadline that has already passed and should fail as a time-out, so the total time for a silent peer stays one time-out.

A second example shows the other side. An upload that is half here when the stop begins and completes 6 seconds later passes the 3-second limit untouched, because it is in stage `kArriving`. It is then handled, with 9 seconds of the 15 left to run. Had it still been incomplete at 10 seconds, its wait would be ended and the client would be answered as incomplete. Under the present lines an upload completing at 12 seconds would still be served if it ran quickly, so that is a real trade. I accept it because the remaining 5 seconds leave room to end cleanly.

The drain after a failed request is also a wait for the peer. `socket_drain_before_close` reads until the peer closes or the same deadline passes, and by then the error page has been sent. I move the connection back to `kIdle` for it, so a stop does not linger there either. If the idle limit has already passed, `move` ends the wait at once, because the table remembers which stages are over.

Preset connections can hold a stop in the same way, since `preset_connection_thread` just reads from its socket. I list them as `kIdle` for the whole read and do not call `socket_wait_readable` first. That read has its own time-outs, and an extra wait before it could double the time a silent peer holds the worker. A registration is probably only a few short packets, so 3 seconds should be ample for it.

The dangerous part is the descriptor number. If a worker closed its socket while the table still held the number, a stop could shut down a different connection that had just been given the same one. So the `shutdown` call happens under the table's mutex and only for listed entries, and every path takes its entry out before the close. In `answer_request` that is the explicit `over()` after the drain or before `handle_request`. On an exception, and in the preset thread, the destructor of `PeerWait` runs before that of the `Socket`.

There is also a race at the limit itself, when the last byte arrives just as the stop ends the wait. The socket would then look closed to `front_end_left`, and a template could start only to be abandoned partway. So `over()` says whether a stop had ended the wait, and a request is handled only when it had not. Otherwise the client gets the incomplete page, and nothing has been executed on its behalf.

In `stop_server` the waiting moves into `finish_requests`, which goes through a small table of stages and skips any whose time is not below the grace time. With a grace of 200 ms, or of exactly 3000 ms, no stage applies and the function is a single wait until the deadline, which is what happens now. `wait_until_quiet` asks for the listeners first and then for the pool. When the first wait fails the deadline has passed already, so returning false straight away gives the same answer as before. A listener held up in `take_slot` also benefits, because an ended wait gives a slot back.

A peer that is still sending when its wait is ended may see a reset and lose the error page, because data that arrives after the close has no reader. Under the present lines that peer would keep its worker until its own deadline or the end of the process, so I do not try to do better. The count in the new warning covers the waits ended at each limit. A connection that enters an ended stage later is shut down too, but is not counted.

Tests should pin four things. With a silent connection and the normal grace, `stop_server` should return 1 in clearly less than 15 seconds, and the peer should receive a page followed by the end of the stream. A request sent in two halves, the second about 5 seconds after the stop begins, should still be served. A silent connection with a grace well under 3 seconds should still give 0. Finally, a request that is already running at the stop should keep its full grace time, since its connection has left the table before `handle_request` starts.

@@ -1,6 +1,7 @@
 #include "host/server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -42,6 +44,14 @@
 constexpr int32_t kStartFailureSize = 256;
 constexpr int kLowestPriority = 19;  // the nice value of the housekeeping thread
 
+// How long a stop goes on waiting for peers that owe bytes, counted from
+// its start. A worker may wait kSocketTimeoutMs for its peer, longer than
+// the whole grace time: without these limits one silent client would make
+// every stop run out of its time.
+constexpr int32_t kStopIdleMs = 3000;      // no request is arriving
+constexpr int32_t kStopArrivalMs = 10000;  // part of a request is here
+static_assert(kStopIdleMs < kStopArrivalMs && kStopArrivalMs < kStopGraceMs);
+
 // Ports and the start-up outcome: written before any listener exists.
 int g_request_port = kDefaultRequestPort;
 int g_preset_port = kDefaultPresetPort;
@@ -70,6 +80,15 @@
   char line[128];
   std::snprintf(line, sizeof line, "Removed %d %s\n", static_cast<int>(count), what);
   log_write(0, kLogTrace, line);
+}
+
+// Logs how many connections a stop gave up waiting for, when there were any.
+void log_ended_waits(int32_t count, const char* what) {
+  if (count <= 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Stopping: gave up waiting for %d connections %s\n", static_cast<int>(count),
+                what);
+  log_write(0, kLogWarning, line);
 }
 
 // Every worker holds a connection and may open files, queries and programs:
@@ -186,6 +205,86 @@
   Socket closing(fd);
   listener_gate().leave();
   return 0;
+}
+
+// How far the peer that a worker waits for has come. A stop gives each
+// stage its own time.
+enum class PeerStage {
+  kIdle,      // nothing is lost by ending the wait: no byte of the request
+              // has come, a failed request is being drained, or the
+              // connection brings a preset registration
+  kArriving,  // part of a request is here and the rest may follow
+};
+
+// The connections whose workers wait for bytes of their peer. A stop ends
+// these waits stage by stage: the receiving direction of the connection is
+// shut down, so that the worker reads the end of the stream at once and can
+// still send its reply. A request that has arrived whole is not listed: its
+// connection is left alone however long it runs.
+//
+// A descriptor is shut down under the table's mutex and only while it is
+// listed; its worker takes it out before closing it, so the number cannot
+// belong to another connection by then.
+class PeerWaits {
+ public:
+  struct Wait {
+    int fd;
+    PeerStage stage;
+    bool ended;  // a stop shut down the receiving direction
+  };
+  using Place = std::list<Wait>::iterator;
+
+  Place add(int fd, PeerStage stage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Place place = waits_.insert(waits_.end(), Wait{fd, stage, false});
+    end_if_over(*place);
+    return place;
+  }
+
+  void move(Place place, PeerStage stage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    place->stage = stage;
+    end_if_over(*place);
+  }
+
+  // Takes the wait out of the table. True unless a stop had ended it.
+  bool remove(Place place) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    bool ended = place->ended;
+    waits_.erase(place);
+    return !ended;
+  }
+
+  // Ends the waits of the stage, and from now on every wait that enters it.
+  // The number ended by this call.
+  int32_t end_stage(PeerStage stage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    (stage == PeerStage::kIdle ? idle_over_ : arriving_over_) = true;
+    int32_t count = 0;
+    for (Wait& wait : waits_) count += end_if_over(wait);
+    return count;
+  }
+
+ private:
+  // Under the mutex. 1 when this call ended the wait, else 0.
+  int32_t end_if_over(Wait& wait) {
+    bool over = wait.stage == PeerStage::kIdle ? idle_over_ : arriving_over_;
+    if (!over || wait.ended) return 0;
+    wait.ended = true;
+    ::shutdown(wait.fd, SHUT_RD);
+    return 1;
+  }
+
+  std::mutex mutex_;
+  std::list<Wait> waits_;
+  bool idle_over_ = false;
+  bool arriving_over_ = false;
+};
+
+// Kept for the life of the process, like the gate.
+PeerWaits& peer_waits() {
+  static PeerWaits* waits = new PeerWaits;
+  return *waits;
 }
 
 // The workers of every listener. Made once at start-up and kept for the
@@ -313,7 +412,35 @@
   gate.leave();
 }
 
-// The reply to a request that did not arrive whole: error page 12020.
+// One worker's wait for its peer, listed in peer_waits() until over() or
+// the end of the scope. It must be over before the connection is closed.
+class PeerWait {
+ public:
+  PeerWait(int fd, PeerStage stage) : place_(peer_waits().add(fd, stage)) {}
+  ~PeerWait() { over(); }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  // Changes the stage; nothing once the wait is over.
+  void move_to(PeerStage stage) {
+    if (listed_) peer_waits().move(place_, stage);
+  }
+
+  // The worker waits no longer. True when this call took the wait out of
+  // the table and no stop had ended it.
+  bool over() {
+    if (!listed_) return false;
+    listed_ = false;
+    return peer_waits().remove(place_);
+  }
+
+ private:
+  PeerWaits::Place place_;
+  bool listed_ = true;
+};
+
+// The reply to a request that did not arrive whole, or not before a stop
+// gave up waiting for it: error page 12020.
 void answer_unreceived_request(RequestContext& context) {
   Reply& reply = context.reply;
   write_content_type_header(reply, HeaderPlace::kLast);
@@ -334,13 +461,23 @@
   // The whole request, and the drain after a failed one, must fit in one
   // time-out: a peer trickling a byte at a time holds the worker no longer.
   RequestSource from{connection.fd(), kind, deadline_after(kSocketTimeoutMs)};
-  if (receive_request(from, context.request)) {
+  // The first byte is waited for apart, so that a stop can tell a silent
+  // peer from a request on its way. When none comes in time, the receive
+  // below finds its deadline passed.
+  PeerWait waiting(connection.fd(), PeerStage::kIdle);
+  socket_wait_readable(connection.fd(), milliseconds_left(from.deadline));
+  waiting.move_to(PeerStage::kArriving);
+  // A request whose wait a stop ended is not run, even if its last byte
+  // came at that moment: its connection already looks closed by the peer.
+  if (receive_request(from, context.request) && waiting.over()) {
     handle_request(context);
   } else {
     answer_unreceived_request(context);
     // The rest of the request may still be arriving; closing on it would
     // reset the connection and could destroy the error page on its way.
+    waiting.move_to(PeerStage::kIdle);
     socket_drain_before_close(connection.fd(), static_cast<size_t>(kMaxRequestBytes), from.deadline);
+    waiting.over();  // before the descriptor is closed
   }
   connection.close();
 }
@@ -363,6 +500,47 @@
     // Nothing may end the process from a worker; the connection closes.
     log_write(0, kLogError, "A worker thread ended on an unexpected error\n");
   }
+}
+
+// No front end finds the socket of a server that takes no request.
+void remove_pipe_file() {
+  std::lock_guard<std::mutex> hold(g_pipe_mutex);
+  remove_socket_file(g_pipe_file);
+  g_pipe_file = {};
+}
+
+// Waits until every listener has left and no worker serves a connection, up
+// to the deadline. True when that came.
+bool wait_until_quiet(Deadline deadline) {
+  if (!listener_gate().wait_until_left(deadline)) return false;
+  WorkerPool* pool = g_pool.load();
+  return pool == nullptr || pool->wait_until_idle(deadline);
+}
+
+// When a stop gives up waiting for which peers, the earliest first.
+struct StopStage {
+  int32_t after_ms;  // from the start of the stop
+  PeerStage ends;
+  const char* what;  // for the log
+};
+
+constexpr StopStage kStopStages[] = {
+    {kStopIdleMs, PeerStage::kIdle, "with no request arriving"},
+    {kStopArrivalMs, PeerStage::kArriving, "whose request had not arrived whole"},
+};
+
+// Lets the running requests finish within grace_ms of begun. Peers that
+// still owe bytes are given up on the way, so that their workers answer and
+// end, and a listener that waits for a worker's slot can leave. A stage
+// that would not come before the end of the grace time is left out. True
+// when every request finished.
+bool finish_requests(Deadline begun, int32_t grace_ms) {
+  for (const StopStage& stage : kStopStages) {
+    if (stage.after_ms >= grace_ms) break;
+    if (wait_until_quiet(begun + std::chrono::milliseconds(stage.after_ms))) return true;
+    log_ended_waits(peer_waits().end_stage(stage.ends), stage.what);
+  }
+  return wait_until_quiet(begun + std::chrono::milliseconds(grace_ms));
 }
 
 }  // namespace
@@ -413,18 +591,11 @@
 void continue_request_listeners() { listener_gate().resume(); }
 
 int stop_server(int32_t grace_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  Deadline begun = std::chrono::steady_clock::now();
   log_write(0, kLogTrace, "Stopping the server: no new connections; running requests may finish\n");
   listener_gate().stop();
-  {
-    // No front end finds the socket of a server that takes no request.
-    std::lock_guard<std::mutex> hold(g_pipe_mutex);
-    remove_socket_file(g_pipe_file);
-    g_pipe_file = {};
-  }
-  bool finished = listener_gate().wait_until_left(deadline);
-  WorkerPool* pool = g_pool.load();
-  if (pool != nullptr) finished = pool->wait_until_idle(deadline) && finished;
+  remove_pipe_file();
+  bool finished = finish_requests(begun, grace_ms);
   // A request that finished committed its mail or removed it; one that is
   // cut off may have left its spool file half-written.
   log_removed(remove_spool_temp_files(configured_spool_folders()), "unfinished spool files");
@@ -474,6 +645,9 @@
 
 void preset_connection_thread(int connection) {
   Socket peer(connection);
+  // The whole registration counts as an idle wait: a stop need not wait
+  // long for it. The wait is over before peer closes the connection.
+  PeerWait waiting(peer.fd(), PeerStage::kIdle);
   read_preset_variable(peer.fd());
 }
 
